The send tests follow a lost answer only when the user retries at once, and a failed posting only when a person's row is missing. They do not cover a send given up although the authority authorised the note, a stop after the authorisation is committed but before its accounts and stock are made, two notes left due together, a caller's own retry question, or codes 150 and 303. In these cases an authorised note could lose its receivables, or a denied one gain them, without a test failing. Please cover them, and check that completed postings are no longer marked as due.

The tests in this file follow a note to its protocol and then count what the database holds. They are strong on the straight path and thin on the interrupted ones. The lost-answer test scripts a single Yes, so the consultation runs inside the same `SendNote` call. The failed-posting test provokes its failure by pointing the recipient at person 999, so the postings start and then break. Neither test shows what happens when the send really ends in between.

That gap matters because of how `PostAuthorizedNote` is specified. For codes 100 and 150 it commits the protocol together with a mark that accounts and stock are due. It then makes the postings in a second transaction, which also takes the mark out. The state between those two transactions is therefore a legitimate one that a power cut can leave behind. If nothing tests it, a regression there means an authorised sale with no receivable.

The engine already offers the hook I need. `DueWatch` is told exactly when the authorisation is committed and the postings are still to come. I implement it in the fixture as a small watch that records the note's ID and, when asked to, raises. Raising from there abandons the postings before they begin, which a missing person cannot do. I prefer this to killing a child process, because the same database then stays open for the checks, and it is enough to exercise the committed state.

I considered reading the database from inside the watch, which would prove the order directly. I decided against it, because a query opened in the middle of the engine's own transaction handling could disturb what it is meant to observe. Raising and reading afterwards gives the same evidence: the protocol is there, no accounts or movements are, and the due mark is.

With the stop in place, the values are easy to state. A note from `SavedNote` has two items and two instalments. After the stop I expect 0 accounts, 0 movements and 1 due mark, with `NFE_PROTOCOLO` set and `NFE_CSTAT` at 100. After `FinishPostings` from a second engine on the same series, I expect 2, 2 and 0. The first engine then calls `FinishPostings` as well and must get false, with the counts still at 2, 2 and 0. Before the stop, the same call on a note that is only saved must also return false.

One note is not enough for the next start, because a loop that ends after its first note would pass. I therefore leave two notes due and call `FinishAndTellDuePostings` once. Each note must then have 2 accounts and no due mark, and the stock table must hold 4 movements in total. I join the texts shown before looking for the two names, since whether they arrive in one message or two is not what this test is about.

The abandoned send is the other half. Today the script for the lost answer is `ui::MsgButton::Yes`, and the test ends with one consultation and two accounts. With No instead, `SendNote` returns No, the ledger has counted one authorisation and no consultation has been made. The note has no protocol, yet the authority holds it. `SettledAtAuthority` exists for this state, so the new test calls it. It expects true, exactly one consultation, still one authorisation, and the ledger's own protocol stored with its postings. I infer that the settled note goes through the same storing as a sent one, since its declaration says that an authorisation found there is stored.

In the existing Yes case I also pin the return value. The declaration says that None means no failure ended the send, and a recovered answer is that case. The present lines ignore the result, so a version that returned Yes after a successful recovery would go unnoticed.

`SendNote` also takes a question from its caller, which presumably serves a caller other than the invoice window. I cover it with a scripted question that counts how often it is asked. With the first answer dropped and a Yes, it must be asked once and the protocol recovered. With the authority stopped and a Cancel, the send must return Cancel and leave the protocol empty. In both halves `dialogs.shown` must stay empty, because a box from the default question would mean the user is asked in two places.

For the codes, the denial loop sends 110, 301 and 302, and the authorised sends in this file use 100. I do not want to rely on how the ledger words a late authorisation, so I hand 150 and 303 straight to `PostAuthorizedNote`. With 150 the note must keep situation N and get 2 accounts and 2 movements. With 303 a second note must get situation D and 0 accounts, while the movements table still holds the first note's 2. The watch must have been told of the first note only. I also check `IsAuthorisation` and `IsDenial` on their listed codes, and on 204, 217 and 225, which belong to neither.

The repeated counting calls for one helper. `ExpectPostings` takes the accounts and the due mark by note, but counts stock movements over the whole table, because these lines show no column linking a movement to its note. That is why the denied note above expects 2 movements and not 0, and I say so in the helper's comment. A `SCOPED_TRACE` names the note, so a failing count can be placed.

I also move the consultation loop from the lost-answer test into the fixture, since two tests now need it. The stored answer used by the failed-posting test becomes a helper too, with the same protocol, date and XML as before. None of the existing counts goes away. Where a helper replaces an account count, it compares the same table with the same condition and adds the other two numbers.

Some existing tests gain a check on the due mark itself. The straight send, the denials and the consumer receipt must end with `NOTA_LANCAMENTO_PENDENTE` empty, and the failed posting must show its mark immediately and not only after the next start. After the mended postings, `FinishPostings` must return false, and the reloaded instalment must carry a nonzero `ID_CONTA`, the opposite of the 0 checked after the failure.

The watch and the question need care with lifetime. The watch is a member of the fixture and the engine is released in `TearDown`, so the pointer never outlives its target. The stopping helper clears `DueWatch` again, so that a later posting in the same test is not stopped by accident. `std::runtime_error` needs `<stdexcept>`, and the existing `Failure` helper catches it because it derives from `std::exception`. The test that stops the authority starts it again before the clean-up.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
     // Takes what follows FROM, a table alone or with its condition, so one helper serves both
     // whole-table and per-note counts.
     int Count(const std::string& sql) { return std::stoi(Scalar("SELECT COUNT(*) FROM " + sql)); }
+    // How often the authority was asked about a note's key.
+    int Consultations() {
+        int consultations = 0;
+        // The comparison adds 1 for a consultation and 0 for any other request.
+        for (const auto& r : authority->Requests()) consultations += r.service == "NFeConsultaProtocolo4";
+        return consultations;
+    }
+    // What is posted and what is still due. The accounts and the due mark are the note's own, while
+    // the stock movements are those of the whole table, whichever note made them.
+    void ExpectPostings(int id, int accounts, int movements, int due) {
+        SCOPED_TRACE("note " + std::to_string(id));
+        EXPECT_EQ(Count("CONTA WHERE ID_NOTA = " + std::to_string(id)), accounts);
+        EXPECT_EQ(Count("ESTOQUE_MOVIMENTO"), movements);
+        EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE WHERE ID_NOTA = " + std::to_string(id)), due);
+    }
+    // Gives the engine an answer of the authority without any request, for what happens after it.
+    void StoreAnswer(int id, int cStat, const std::string& protocol) {
+        const char* reason = invoicing::NotaEngine::IsDenial(cStat) ? "Uso Denegado" : "Autorizado o uso da NF-e";
+        engine->PostAuthorizedNote(id, cStat, reason, protocol, "2026-12-15 10:20", "<nfeProc/>");
+    }
+
+    // Keeps the notes told as due. With stops set it raises there, so that the authorisation is
+    // committed and the postings are never begun.
+    struct Watch : invoicing::PostingsDueWatch {
+        void PostingsDue(int noteId) override {
+            told.push_back(noteId);
+            if (stops) throw std::runtime_error("parada antes dos lançamentos");
+        }
+        std::vector<int> told;
+        bool stops = false;
+    } watch;
+    // Authorises the note and stops before its accounts and stock. The watch is taken off again, so
+    // that whatever finishes the postings later is not stopped too.
+    void StopBeforePostings(int id, const std::string& protocol) {
+        watch.stops = true;
+        engine->DueWatch = &watch;
+        EXPECT_NE(Failure([&] { StoreAnswer(id, 100, protocol); }), "");
+        engine->DueWatch = nullptr;
+        watch.stops = false;
+    }
+
+    // A caller's own question after a failed attempt, answered the same way each time.
+    struct Question : invoicing::SendFailureQuestion {
+        ui::MsgButton Ask() override {
+            ++asked;
+            return answer;
+        }
+        ui::MsgButton answer = ui::MsgButton::Yes;
+        int asked = 0;
+    };
 
     // Keeps the count of all prints but the text of the last one only, with a line break after
     // each piece so that two neighbours cannot run together and match a search by accident.
@@ -97,6 +148,8 @@
     // too.
     EXPECT_EQ(Count("CONTA WHERE ID_NOTA = " + std::to_string(id) + " AND ATIVO = 'S'"), 2);
     EXPECT_EQ(Count("ESTOQUE_MOVIMENTO WHERE ATIVO = 'S'"), 2);
+    // and neither posting leaves anything due
+    EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE"), 0);
 }
 
 // hung up after the request rather than timed out: a short time-out would
@@ -107,19 +160,66 @@
     ledger->DropFirstAnswer = true;
     dialogs.answers = {ui::MsgButton::Yes};
     const int id = SavedNote();
-    engine->SendNote(id);
+    // None, as the failure was overcome and did not end the send.
+    EXPECT_EQ(engine->SendNote(id), ui::MsgButton::None);
     // Exactly one question: the consultation settles the matter, and nothing further is asked.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "ATENÇÃO");
     EXPECT_EQ(ledger->Authorisations(), 1);
-    int consultations = 0;
-    // The comparison adds 1 for a consultation and 0 for any other request.
-    for (const auto& r : authority->Requests()) consultations += r.service == "NFeConsultaProtocolo4";
-    EXPECT_EQ(consultations, 1);
+    EXPECT_EQ(Consultations(), 1);
     EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), ledger->ProtocolOf(Key()));
     // The recovered protocol goes through the same postings as a direct one, so both instalments
-    // have their account.
-    EXPECT_EQ(Count("CONTA WHERE ID_NOTA = " + std::to_string(id)), 2);
+    // have their account and both items their movement.
+    ExpectPostings(id, 2, 2, 0);
+}
+
+// The user gives up while the authority holds the note as authorised: the
+// database knows nothing of it until the authority is asked.
+TEST_F(NoteSend, ASendGivenUpAfterALostAnswerIsSettledByAskingTheAuthority) {
+    ledger->DropFirstAnswer = true;
+    dialogs.answers = {ui::MsgButton::No};
+    const int id = SavedNote();
+    EXPECT_EQ(engine->SendNote(id), ui::MsgButton::No);
+    // The two sides disagree now: one authorisation there, no protocol here.
+    EXPECT_EQ(ledger->Authorisations(), 1);
+    EXPECT_EQ(Consultations(), 0);
+    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), "");
+    ExpectPostings(id, 0, 0, 0);
+
+    EXPECT_TRUE(engine->SettledAtAuthority(id));
+    // Asked, not sent again, which the authority would refuse as a duplicate.
+    EXPECT_EQ(Consultations(), 1);
+    EXPECT_EQ(ledger->Authorisations(), 1);
+    // An empty protocol on both sides would compare equal, so it is ruled out first.
+    EXPECT_NE(Column(id, "NFE_PROTOCOLO"), "");
+    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), ledger->ProtocolOf(Key()));
+    EXPECT_EQ(Column(id, "NFE_CSTAT"), "100");
+    ExpectPostings(id, 2, 2, 0);
+}
+
+// A caller with a question of its own is asked in place of the message box.
+TEST_F(NoteSend, AQuestionGivenByTheCallerIsAskedInsteadOfTheMessageBox) {
+    ledger->DropFirstAnswer = true;
+    Question again;
+    const int id = SavedNote();
+    EXPECT_EQ(engine->SendNote(id, &again), ui::MsgButton::None);
+    EXPECT_EQ(again.asked, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), ledger->ProtocolOf(Key()));
+    ExpectPostings(id, 2, 2, 0);
+
+    const int other = SavedNote();
+    authority->Stop();
+    // Any answer but Yes ends the send, and the caller gets back the one it gave.
+    Question giveUp;
+    giveUp.answer = ui::MsgButton::Cancel;
+    EXPECT_EQ(engine->SendNote(other, &giveUp), ui::MsgButton::Cancel);
+    EXPECT_EQ(giveUp.asked, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Column(other, "NFE_PROTOCOLO"), "");
+    // The two movements are those of the first note.
+    ExpectPostings(other, 0, 2, 0);
+    authority->Restart();
 }
 
 TEST_F(NoteSend, DenialsAreStoredWithoutAccountsStockOrPrintAndRejectionsStayUnauthorised) {
@@ -140,6 +240,8 @@
     EXPECT_EQ(Count("CONTA"), 0);
     EXPECT_EQ(Count("ESTOQUE_MOVIMENTO"), 0);
     EXPECT_EQ(prints.count, 0);
+    // Nor may a denial be marked as due, or the next start would make its postings.
+    EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE"), 0);
 
     // A rejection gives no protocol and leaves the situation at N, unlike a denial, so the note is
     // not marked as finished.
@@ -150,6 +252,41 @@
     EXPECT_EQ(Column(id, "SITUACAO"), "N");
     EXPECT_EQ(Count("CONTA"), 0);
     EXPECT_EQ(dfe->FormStatus1().lblStatus->text().toStdString(), "Rejeição: Falha no Schema XML da NFe");
+}
+
+// The codes the ledger is not asked for above: a late authorisation posts as
+// any other, and the remaining denial posts nothing.
+TEST_F(NoteSend, ALateAuthorisationIsPostedAndADenialOfTheRecipientIsNot) {
+    for (int cStat : {100, 150}) {
+        EXPECT_TRUE(invoicing::NotaEngine::IsAuthorisation(cStat)) << cStat;
+        EXPECT_FALSE(invoicing::NotaEngine::IsDenial(cStat)) << cStat;
+    }
+    for (int cStat : {110, 301, 302, 303}) {
+        EXPECT_FALSE(invoicing::NotaEngine::IsAuthorisation(cStat)) << cStat;
+        EXPECT_TRUE(invoicing::NotaEngine::IsDenial(cStat)) << cStat;
+    }
+    // A duplicate, an unknown key and a schema failure settle nothing.
+    for (int cStat : {204, 217, 225}) {
+        EXPECT_FALSE(invoicing::NotaEngine::IsAuthorisation(cStat)) << cStat;
+        EXPECT_FALSE(invoicing::NotaEngine::IsDenial(cStat)) << cStat;
+    }
+
+    engine->DueWatch = &watch;
+    const int late = SavedNote();
+    StoreAnswer(late, 150, "143260000999998");
+    EXPECT_EQ(Column(late, "NFE_CSTAT"), "150");
+    EXPECT_EQ(Column(late, "SITUACAO"), "N");
+    ExpectPostings(late, 2, 2, 0);
+
+    const int denied = SavedNote();
+    StoreAnswer(denied, 303, "143260000999999");
+    EXPECT_EQ(Column(denied, "NFE_CSTAT"), "303");
+    EXPECT_EQ(Column(denied, "SITUACAO"), "D");
+    EXPECT_EQ(Column(denied, "NFE_PROTOCOLO"), "143260000999999");
+    // The two movements are those of the late note.
+    ExpectPostings(denied, 0, 2, 0);
+    EXPECT_FALSE(engine->FinishPostings(denied));
+    EXPECT_EQ(watch.told, std::vector<int>{late});
 }
 
 // The engine reports each step of the exchange through the status port, in
@@ -251,11 +388,7 @@
     // Loaded again so that the engine works with the changed recipient and not with the one it
     // read before.
     engine->LoadNote(id);
-    EXPECT_NE(Failure([&] {
-                  engine->PostAuthorizedNote(id, 100, "Autorizado o uso da NF-e", "143260000999999",
-                                             "2026-12-15 10:20", "<nfeProc/>");
-              }),
-              "");
+    EXPECT_NE(Failure([&] { StoreAnswer(id, 100, "143260000999999"); }), "");
     // The protocol survives although the postings fail, so it is written apart from them. The
     // postings themselves go together: the accounts fail, and no stock movement or link from an
     // instalment to an account remains.
@@ -263,6 +396,8 @@
     EXPECT_EQ(Count("CONTA"), 0);
     EXPECT_EQ(Count("ESTOQUE_MOVIMENTO"), 0);
     EXPECT_EQ(engine->QRYNOTA_PARCELA.FieldByName("ID_CONTA").AsInteger(), 0);
+    // The mark was committed with the protocol, so undoing the postings does not take it away.
+    ExpectPostings(id, 0, 0, 1);
 
     // the next start tells it, and it stays due
     const std::string named = "Modelo 55 Série 1 Número " + Column(id, "NUMERO");
@@ -290,15 +425,65 @@
     // this note.
     EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE"), 0);
 
+    // with the mark gone the engine finds nothing to finish
+    EXPECT_FALSE(engine->FinishPostings(id));
+    ExpectPostings(id, 2, 2, 0);
+
     // the engine's own posting again updates them
     engine->LoadNote(id);
+    // The instalment that had no account after the failure is linked to one now.
+    EXPECT_NE(engine->QRYNOTA_PARCELA.FieldByName("ID_CONTA").AsInteger(), 0);
     // Called with the same protocol after the postings exist: the counts stay at two, as the
     // accounts and movements are found and updated rather than added.
-    engine->PostAuthorizedNote(id, 100, "Autorizado o uso da NF-e", "143260000999999", "2026-12-15 10:20",
-                               "<nfeProc/>");
+    StoreAnswer(id, 100, "143260000999999");
     EXPECT_EQ(Count("CONTA WHERE ID_NOTA = " + std::to_string(id)), 2);
     EXPECT_EQ(Count("ESTOQUE_MOVIMENTO"), 2);
     EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE"), 0);
+}
+
+// The program ends after the authorisation is committed and before the
+// postings begin; whichever station comes first makes them, and only once.
+TEST_F(NoteSend, AStopBeforeThePostingsLeavesThemDueForTheFirstStationThatFinishesThem) {
+    const int id = SavedNote();
+    // A note that is only saved has no postings due.
+    EXPECT_FALSE(engine->FinishPostings(id));
+    ExpectPostings(id, 0, 0, 0);
+
+    StopBeforePostings(id, "143260000999999");
+    EXPECT_EQ(watch.told, std::vector<int>{id});
+    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), "143260000999999");
+    EXPECT_EQ(Column(id, "NFE_CSTAT"), "100");
+    ExpectPostings(id, 0, 0, 1);
+
+    // An engine that never saw the note has to read it from what was committed.
+    invoicing::NotaEngine station(*dm, *dfe, 1);
+    EXPECT_TRUE(station.FinishPostings(id));
+    ExpectPostings(id, 2, 2, 0);
+    // The engine that was stopped comes too late and must not post a second time.
+    EXPECT_FALSE(engine->FinishPostings(id));
+    ExpectPostings(id, 2, 2, 0);
+    EXPECT_EQ(Column(id, "NFE_PROTOCOLO"), "143260000999999");
+}
+
+TEST_F(NoteSend, TheNextStartFinishesBothNotesLeftDue) {
+    const int first = SavedNote();
+    StopBeforePostings(first, "143260000999998");
+    const int second = SavedNote();
+    StopBeforePostings(second, "143260000999999");
+    ExpectPostings(first, 0, 0, 1);
+    ExpectPostings(second, 0, 0, 1);
+
+    dialogs.shown.clear();
+    invoicing::FinishAndTellDuePostings(*dm, *dfe);
+    // Joined, since it is the names that matter here and not how many messages carry them.
+    std::string told;
+    for (const std::string& text : dialogs.Texts()) told += text + "\n";
+    for (int id : {first, second}) {
+        const std::string named = "Modelo 55 Série 1 Número " + Column(id, "NUMERO");
+        EXPECT_NE(told.find("\r\n" + named), std::string::npos) << told;
+        // Two movements for each of the two notes.
+        ExpectPostings(id, 2, 4, 0);
+    }
 }
 
 TEST_F(NoteSend, APresentationPrintsPlaceholdersForTheIssuerWhileTheStoredXmlKeepsTheCompany) {
@@ -357,4 +542,6 @@
     // A model 55 note is followed through its receipt. Here the protocol comes in the answer to
     // the sending itself, so no poll may be made.
     EXPECT_EQ(polls, 0);
-}
+    // Authorised in one exchange or in two, the postings are finished when the send returns.
+    EXPECT_EQ(Count("NOTA_LANCAMENTO_PENDENTE"), 0);
+}
